On the list screens, nothing shows that a filter is in force once the filter dialog has closed with OK. A user who sees a short list has to reopen the dialog to learn whether rows are being left out, and by which conditions. The filter button should stand out, with a bold caption, while remembered conditions restrict the list, and its tool tip should list them. It should look as before once a filter without conditions is confirmed. The sign should survive a cancelled dialog, a language switch, and closing and showing the screen again.

B_FiltroClick copies the remembered criteria into a new dialog, lets Filtro work on MainTable, and copies the criteria back when the dialog's OK flag is set. After that the method returns and the screen gives no hint of what happened. The conditions sit in Q_Criterio_Filtro2, which only the next dialog reads, so the user sees fewer rows without any explanation beside them.

The information is therefore already in the form, and it only needs a place on screen. The button that opens the dialog is the natural one: a bold caption is visible at a glance, and the tool tip has room for the conditions themselves. I don't want to touch the window title, because the printed listing takes its title from the screen's caption and a filter text would end up on paper. Making the button checkable is also wrong, since each click would toggle the state even when the user then cancels the dialog.

The text comes from the criteria table after the copy, so until the screen is closed it matches what the next dialog will start from. I read it with valueAt, which leaves the current row alone, instead of walking with first and next as copiaCriterios does. Each line gives column, operator, first value, second value and connector, the order in which the dialog describes a row. Empty parts are left out, and a row whose CAMPO is blank names no condition and is skipped.

Take one remembered row with CAMPO "nome", OPERADOR "=" and VALOR1 "Centro". Under the present lines, OK copies that row into Q_Criterio_Filtro2 and the button keeps the same caption weight and tool tip. Under the new lines, the summary is "nome = Centro", the caption turns bold, and the tool tip shows its usual text, then "Filtro em vigor:", then that condition. A second row with "valor", "ENTRE", "10" and "20" adds the line "valor ENTRE 10 20".

When the user deletes the rows and confirms, the copied table is empty and so is the summary. The button then gets its former tool tip back and loses the bold. That requires remembering the tool tip as it was before the conditions were put on it. The class declaration stays as it is, so there is no new member to hold this; two dynamic properties on the button do the job, one for the conditions and one for the plain tool tip. If neither old nor new conditions exist, the helper returns at once, so a screen that is never filtered keeps its font and tool tip untouched.

Cancelling needs no work of its own. The summary is taken only inside the OK branch, and without OK the remembered rows don't change, so the sign continues to describe them. The same holds when Filtro throws, because control never reaches that branch.

Closing the screen deserves more thought. An accepted close drops the remembered conditions, and it is tempting to clear the sign there too. But closeEvent closes only Q_Criterio_Filtro2 and leaves MainTable alone, and the dialog applies a filter by rewriting the statement of the query it is given. A screen shown again is therefore still restricted although its next dialog starts empty. Removing the sign would hide exactly the case where the user most needs it, so it stays, and this is the reason for keeping the conditions on the button instead of rereading the table each time. I say so in the comment in closeEvent.

A language switch goes through retranslateUi, where the base class sets its texts again and probably includes the filter button's tool tip. If the list of conditions were still in place, it would either be overwritten or be taken later for the plain text. So I take the conditions off first, let the base class and traduz set their texts, and then put the conditions back. The heading is translated at that moment as well, while the column names and values remain as the user chose them.

Tool tips in Qt guess whether their text is rich, and operators such as "<" and ">" make that guess unreliable. I pass the whole text through Qt::convertFromPlainText, which escapes those characters, keeps the line breaks and lets long lines wrap. This needs the QTextDocument header. It also means that a test should look for the escaped form of an operator, not compare the tool tip with a plain string.

A test should confirm a filter with one condition and check the bold font and the condition in the tool tip, then cancel a second dialog and find both unchanged. Confirming with no rows should restore the exact former tool tip. A language change while filtered should leave one copy of the conditions, and closing and showing the screen should keep the sign. One point still has to be checked: a screen that replaces MainTable's statement by its own code after filtering would keep a sign that is no longer true.

@@ -3,8 +3,8 @@
  * and a filter dialog whose conditions are remembered between calls. FormShow opens the criteria
  * table, reads the permissions and then opens MainTable, whose open, post and delete events lead
  * back to Ativa_Desativa_Botoes. Filtering copies the remembered criteria into a fresh dialog,
- * lets it work on MainTable, and copies them back when it ends with OK. The sort methods rewrite
- * the statement behind the grid they are given.
+ * lets it work on MainTable, and copies them back when it ends with OK; B_Filtro then shows them.
+ * The sort methods rewrite the statement behind the grid they are given.
  */
 #include "framework/screens/C_EntryGrid5.h"
 
@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,59 @@
             para.field(i).setValue(de.field(i).value());
         para.post();
     }
+}
+
+// What the filter button keeps as properties: the conditions it shows and its tool tip without them.
+constexpr char PROP_CONDICOES[] = "condicoesFiltro";
+constexpr char PROP_DICA[] = "dicaSemFiltro";
+
+// The conditions of an open criteria table as text, one line each, in the order the dialog shows
+// their parts. The table's current row stays where it is.
+QString resumoCriterios(db::Query &criterios)
+{
+    const int campo = criterios.field(QStringLiteral("CAMPO")).index();
+    const int partes[] = {campo, criterios.field(QStringLiteral("OPERADOR")).index(),
+                          criterios.field(QStringLiteral("VALOR1")).index(),
+                          criterios.field(QStringLiteral("VALOR2")).index(),
+                          criterios.field(QStringLiteral("CONECTOR")).index()};
+    QStringList condicoes;
+    for (int linha = 0; linha < criterios.recordCount(); ++linha) {
+        // A row without a column names no condition.
+        if (criterios.valueAt(linha, campo).toString().trimmed().isEmpty())
+            continue;
+        QStringList textos;
+        for (const int parte : partes) {
+            const QString texto = criterios.valueAt(linha, parte).toString().trimmed();
+            if (!texto.isEmpty())
+                textos << texto;
+        }
+        condicoes << textos.join(QLatin1Char(' '));
+    }
+    return condicoes.join(QLatin1Char('\n'));
+}
+
+// Shows the conditions on the filter button: bold caption, and a tool tip that lists them. Empty
+// conditions give the button its former look back.
+void marcaFiltro(QToolButton *botao, const QString &condicoes)
+{
+    const bool marcado = !botao->property(PROP_CONDICOES).toString().isEmpty();
+    if (!marcado && condicoes.isEmpty())
+        return;
+    if (marcado)
+        botao->setToolTip(botao->property(PROP_DICA).toString());
+    botao->setProperty(PROP_CONDICOES, condicoes);
+    QFont fonte = botao->font();
+    fonte.setBold(!condicoes.isEmpty());
+    botao->setFont(fonte);
+    if (condicoes.isEmpty())
+        return;
+    const QString dica = botao->toolTip();
+    botao->setProperty(PROP_DICA, dica);
+    QString texto = TF_EntryGrid5::tr("Filtro em vigor:") + QLatin1Char('\n') + condicoes;
+    if (!dica.isEmpty())
+        texto.prepend(dica + QLatin1Char('\n'));
+    // Operators such as "<" must not be taken for markup.
+    botao->setToolTip(Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -199,8 +253,10 @@
     dialogo->Filtro(MainTable);
     // Without OK the dialog's edits go away with it, and the next call starts from the conditions
     // remembered before.
-    if (dialogo->OK)
+    if (dialogo->OK) {
         copiaCriterios(*dialogo->Q_Criterio, Q_Criterio_Filtro2);
+        marcaFiltro(B_Filtro, resumoCriterios(Q_Criterio_Filtro2));
+    }
 }
 
 QString TF_EntryGrid5::prefixoListagem() const
@@ -220,16 +276,21 @@
 {
     EntryGridBase::closeEvent(event);
     // A refused close keeps the remembered conditions; an accepted one drops them, and FormShow
-    // opens the table again.
+    // opens the table again. B_Filtro goes on showing them, as MainTable keeps its filtered
+    // statement for the next show.
     if (event->isAccepted())
         Q_Criterio_Filtro2.close();
 }
 
 void TF_EntryGrid5::retranslateUi()
 {
+    // The conditions leave the filter button while the plain texts are set again.
+    const QString condicoes = B_Filtro->property(PROP_CONDICOES).toString();
+    marcaFiltro(B_Filtro, {});
     EntryGridBase::retranslateUi();
     // Runs after the base class so that the texts set here have the last word.
     traduz();
+    marcaFiltro(B_Filtro, condicoes);
 }
 
 void TF_EntryGrid5::traduz()
